While Find All works through a drive, the window tells the user very little. The result list fills, but nothing says whether the search is still running, whether it finished or was stopped early, or that archives were found and left out because they hold no company file. A short list therefore looks complete when it may not be.

Show a status text beside the buttons below the list. It should give the search's state, the number of files listed and, when there are any, the number of archives left out. Keep the existing "no files found" message as it is.

The search lives in findAllClicked: it clears the list, grows the window, gives the finder a start folder and a pattern, and calls findall, which returns when the search is over. During that call the matches arrive one at a time in nextMatch. The only feedback is the busy cursor, the Cancel button and the paths that appear in m_results. When findall returns, the cursor goes back to normal, and a message box follows only if the list is empty.

Two pieces of information get lost on the way. The first is in nextMatch: an archive for which TRSInZipFile answers false leads to a plain return, so nobody learns that the file was there. The second is in cancelClicked and reject. Both call Cancel on the finder and record nothing, so after findall returns, a list cut short by the user looks the same as one from a completed search.

An example shows the first loss. Suppose that the name is "ABC", the kind is ZIP, and the drive holds ABC.ZIP with a company file inside and ABC1.ZIP without one. Under the present lines the list shows the path of ABC.ZIP and that is all. A user who knows that ABC1.ZIP is on the drive has to guess why it is missing. If only ABC1.ZIP exists, the message says "Sorry, no files found.", although the search did find an archive and turned it down.

I want a label that is written when the search starts, after each match, and when findall returns. Its first line is the state, its second the number of files listed, and a third appears only when archives were turned down. In the example the label ends as "Search finished.", "1 file listed" and "1 archive without a company file". If a search for "AB" with the TRS kind lists three files before the user clicks Cancel, the label ends as "Search stopped." and "3 files listed".

The label needs a place that does not disturb the layout. The button panel starts at a third of DialogWidth, so the strip to its left, below the result list, is free. I give the label the same top and height as the panel and a width of DialogWidth / 3 - 16, which leaves a margin of 8 pixels on each side. That strip lies below SearchHeight, where the window ends until a search, so the label needs no hiding and stays empty until the first search fills it. Word wrap is on because the archive line can be wider than the strip.

The counts have to survive between calls of nextMatch, and the stop has to travel from cancelClicked to the end of findAllClicked. Private members would be the obvious home, but they would change the class declaration for the sake of a display text. Dynamic properties on the dialog keep this inside the implementation, and the label can be found again by its object name in the same way. A file-level static would also work, but then the state would belong to the program instead of the window, which is the wrong owner. The number of listed files needs no storage, since results().count() already gives it.

I also consider putting the information into the message box or the window title. The message box appears only for an empty list, so it could not explain a short list, and other code may rely on its wording. The title names the window, and a changing count there would be easy to overlook. For these reasons the ShowMessage call keeps its text and its condition, and I only extend the comment above it, because the label now accounts for the archives that were turned down.

The reset matters as much as the counting. A second search in the same window must not inherit the archive count or the stopped flag of the first. Both properties are therefore set to 0 and false before findall runs, directly after the list is cleared and the window has grown. The label is written at the same point, so it starts with "Searching..." and "0 files listed" instead of the closing text of the previous search.

Cancel does not end the search at once. The finder lets pending messages run at every folder and stops at its next folder, so a few more matches from the current folder can still arrive after the click. They are listed and counted as before, and the label keeps saying "Searching..." until findall returns, which is true. Only then does the stopped flag decide between "Search stopped." and "Search finished.". If the click falls in the very last folder, the label says stopped although little or nothing was missed. I accept that, because the user did ask for the stop.

Closing the window during a search goes through reject, which also cancels the finder. I set the same flag there, so the text stays correct if the dialog object is looked at or shown again afterwards. Without a running search neither method touches the flag, and cancelClicked still goes on to reject as it does now.

In nextMatch the early return becomes a branch: an archive without a company file raises the count, and any other match is added to the list. Either way the label is written afterwards. What lands in the list is the same as today, and continueSearch is still left alone. Because pending messages run at every folder, the new text should be painted during a long search without any extra event processing. Writing a short label per match is cheap compared with opening an archive to look inside it.

A test should run a search over a folder with one good archive and one without a company file, and check that the list holds one path and that the label gives one file and one archive. A second search in the same window with another name should show that the archive line is gone. Cancelling while the search runs should give "Search stopped.", and an empty result should still produce the same message. The singular and plural forms deserve a check with one file and with several, since 0 also takes the plural.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,43 @@
 bool isArchive(const QString& name)
 {
     return name.endsWith(QStringLiteral("ZIP"), Qt::CaseInsensitive);
+}
+
+// The label left of the button panel that tells how the search stands.
+constexpr char StatusName[] = "lblSearchStatus";
+// Dynamic properties of the window, set anew for every search: the number of archives without a
+// company file, and whether the user ended the search.
+constexpr char TurnedDownProperty[] = "archivesTurnedDown";
+constexpr char StoppedProperty[] = "searchStopped";
+
+enum class SearchPhase { Running, Ended };
+
+// "1 file", but "0 files" and "3 files".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Writes the state of the search, the number of files in the list and, only when there are any,
+// the number of archives that nextMatch turned down, each on a line of its own.
+void showStatus(const frmFindFile& window, SearchPhase phase)
+{
+    QString text = QStringLiteral("Searching...");
+    if (phase == SearchPhase::Ended) {
+        const bool stopped = window.property(StoppedProperty).toBool();
+        text = stopped ? QStringLiteral("Search stopped.") : QStringLiteral("Search finished.");
+    }
+    text += QLatin1Char('\n');
+    text += counted(window.results().count(), QStringLiteral("file"));
+    text += QStringLiteral(" listed");
+    const int turnedDown = window.property(TurnedDownProperty).toInt();
+    if (turnedDown > 0) {
+        text += QLatin1Char('\n');
+        text += counted(turnedDown, QStringLiteral("archive"));
+        text += QStringLiteral(" without a company file");
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
 }
 
 } // namespace
@@ -136,6 +174,13 @@
     // window shows at first.
     m_panel->setGeometry(DialogWidth / 3, SearchHeight + ResultsHeight + 4, DialogWidth * 2 / 3, PanelHeight);
     m_panel->hide();
+    // The status stands in the free strip left of the panel and is empty until the first search.
+    // Its "lbl" name lets StyleLabels choose a colour that reads on the window's background.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(8, SearchHeight + ResultsHeight + 4, DialogWidth / 3 - 16, PanelHeight);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &frmFindFile::okClick);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &frmFindFile::cancelClicked);
     // Until a search, the window ends at the top of the result list.
@@ -179,12 +224,18 @@
     forms::SetBusyCursor(true);
     m_results->clear();
     growToResults();
+    // A repeated search must not show the archives or the stop of the one before.
+    setProperty(TurnedDownProperty, 0);
+    setProperty(StoppedProperty, false);
+    showStatus(*this, SearchPhase::Running);
     m_finder->setInitialSearchPath(RootOfDriveEntry(m_drives->currentText()));
     // "AB" with the TRS kind gives the pattern "AB*.TRS".
     m_finder->setFileNameToSearchFor(m_name->text() + QStringLiteral("*.") + m_extension);
     m_finder->findall(this);
     forms::SetBusyCursor(false);
-    // The list is also empty when archives were found but nextMatch turned each of them down.
+    showStatus(*this, SearchPhase::Ended);
+    // The list is also empty when archives were found but nextMatch turned each of them down; the
+    // status then gives their number.
     if (m_results->count() == 0)
         ShowMessage(QStringLiteral("Sorry, no files found."), MessageButtons::OK, MessageIcon::Information,
                     QStringLiteral("No Matches"));
@@ -199,6 +250,7 @@
 void frmFindFile::cancelClicked()
 {
     if (m_finder) {
+        setProperty(StoppedProperty, true);
         m_finder->Cancel();
         return;
     }
@@ -209,8 +261,10 @@
 // stopped here and not only in cancelClicked.
 void frmFindFile::reject()
 {
-    if (m_finder)
+    if (m_finder) {
+        setProperty(StoppedProperty, true);
         m_finder->Cancel();
+    }
     QDialog::reject();
 }
 
@@ -219,9 +273,12 @@
 void frmFindFile::nextMatch(const QString& fileName, const QString& folder, bool& /*continueSearch*/)
 {
     const QString path = QDir(folder).filePath(fileName);
+    // An archive without a company file is not listed, only counted for the status.
     if (isArchive(fileName) && !clsZip().TRSInZipFile(path))
-        return;
-    m_results->addItem(path);
+        setProperty(TurnedDownProperty, property(TurnedDownProperty).toInt() + 1);
+    else
+        m_results->addItem(path);
+    showStatus(*this, SearchPhase::Running);
 }
 
 void frmFindFile::okClick()
